When a picture is narrower than its title block, the block's lines run on past the right side of their box and out of the picture, so the end of a line is lost with nothing to show it. On such a sheet the offset from mid gear can disappear, and so can the end of a long design name. In a narrow picture, a line that does not fit should use shorter wording that still names its figures. If that is also too wide, it should be visibly cut short inside the box. Pictures wide enough for the whole block must look as they do today.

The block's box is sized from the widest line: `boxW` is `textWidth` plus padding on both sides. The right edge is fixed at `width - kEdge`, and the left edge is never allowed below `kEdge`. In a narrow picture the box is therefore squeezed to the width there is, but the text is not. The `textOut` loop writes every entry of `lines` whole from `left + kPadding`, so a long line crosses the box's right side and then leaves the picture. The existing comment accepts this by saying that such a picture shows the block's left part.

That is a poor outcome for a block meant to say what a sheet shows. The end of the reverse-arm line holds the offset from mid gear, and the end of the first line holds the design's name. The driver-angle line is long mostly because of its explanation of how the angle is measured, while the figure itself comes early. Cutting all of them at the picture's edge loses useful figures in one line and only an explanation in another, and it leaves no sign that anything is missing.

Take a font that is 5 pixels wide for every character, a driver angle of 90 and a picture 300 pixels wide. The driver-angle line has 82 characters, so it measures 410 pixels and `boxW` is 422. `right` is 296 and `left` is 4, so the text starts at 10 and runs to 420, well beyond both the box and the picture. With a reverse arm at 1.25 in and mid gear at 1 in, the fourth line has 59 characters, or 295 pixels, and ends at 305. Its last character falls outside the picture.

I considered wrapping long lines, but the block's height is bounded: the `static_assert` beside `kLines` holds four lines, the padding and the edge within `kTitleBlockHeight`. Extra lines would break that bound. Narrower letters through `setTextScale` are also unattractive, because the `Canvas` interface lets a canvas ignore the text scale, and the block is documented as keeping the normal letter size. Choosing shorter text works on any canvas that can measure text, and it leaves the layout alone.

So each line gets a brief wording beside its full one. The brief first line is the design's name alone, and the brief date line drops the name of the length unit, which is acceptable because the lengths in the reverse-arm line carry their symbol. The brief driver-angle line stops after the figure and "deg". The brief reverse-arm line gives the setting and its offset "from mid gear", leaving out the absolute mid-gear position, which can be worked out from the other two. `fittedLine` tries the full wording, then the brief one, and only then cuts the brief one and ends it with `kCutMark`.

The box keeps its present placement, because `boxW` still comes from the full lines. I work out `room` afterwards as `right - left - 2 * kPadding`. When the box has its whole width, `room` equals the widest full line, so every line passes the first test in `fittedLine` and is written as it is now. With the same text in a picture 500 pixels wide, `right` is 496, `left` is 74 and `room` is 410, which is exactly the driver-angle line's width.

In the 300-pixel picture `room` is 280. The driver-angle line becomes "Driver angle 90.00 deg" at 110 pixels, and the reverse-arm line becomes "Reverse arm 1.250 in, +0.250 in from mid gear" at 225. A date line such as "Date 08/12/2026, lengths in inches" takes 170 pixels, so it keeps its full wording. The choice is made for each line separately, and a short line loses nothing because a neighbour is long.

At a width of 120, `room` is 100 and even the brief driver-angle line, at 110 pixels, is too wide. It is written as "Driver angle 90.0...", where the mark warns that the figure is incomplete. A design name is probably UTF-8, since it can come from a file name, so the cut steps back over continuation bytes and never splits a character. If `room` cannot hold even the mark, the line is empty, which also covers a negative `room`.

The full and brief wordings share the same figures, and I don't want two copies of the formatting to drift apart. `lengthText`, `offsetText` and `driverAngleText` hold it once, and `titleBlockLines` uses them too. Its strings must stay identical character for character, including the "+" for an offset of zero or above and the double subtraction of the two floats. The fitting stays in `drawTitleBlock`, because only there are a canvas and a width known, so code that calls `titleBlockLines` directly still gets the full wording.

A test should draw the block on a recording canvas with a known character width. In a wide picture the texts should equal `titleBlockLines`. At 300 pixels the long lines should take their brief wording while the date line stays whole. At 120 pixels the cut lines should end with the mark, and each text's start plus its measured width should stay within the box's right padding. A name of accented letters, cut at several widths, would pin down the character boundary. I still have to check whether an existing test expects the full text in a narrow picture.

@@ -2,7 +2,8 @@
  * Builds the title block from the model, turns it into four lines of text and draws them boxed in
  * a picture's bottom-right corner. titleBlockOf copies the fields it needs and titleBlockLines
  * formats them. drawTitleBlock measures the widest line, sizes the box from it and places it kEdge
- * pixels in from the right and bottom edges.
+ * pixels in from the right and bottom edges. In a picture too narrow for that box, a line that does
+ * not fit takes its brief wording, and one that is still too wide is cut at its end.
  */
 #include "main/core/TitleBlock.h"
 
@@ -17,6 +18,7 @@
 constexpr int kPadding = 6;
 constexpr int kEdge = 4;  // from the picture's edges
 constexpr int kLines = 4;
+constexpr const char* kCutMark = "...";  // ends a line that was cut to fit
 // Four lines at 13 pixels, 6 pixels of padding top and bottom and the 4-pixel edge come to 68,
 // exactly kTitleBlockHeight.
 static_assert(kLines * kLinePitch + 2 * kPadding + kEdge <= kTitleBlockHeight);
@@ -26,6 +28,49 @@
 std::string trimmed(const std::string& s) {
     const std::size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// A length with its unit beside it, as in "1.250 in".
+std::string lengthText(double value, LengthUnit unit) {
+    return trimmed(fixed(value, 7, 3)) + " " + unitSymbol(unit);
+}
+
+// How far the reverse arm is from mid gear. Worked in double from the two floats. Only a "+" is
+// added by hand, for zero and above.
+std::string offsetText(const TitleBlock& t) {
+    const double fromCentre = static_cast<double>(t.revArm) - static_cast<double>(t.revArmCentre);
+    return (fromCentre >= 0 ? "+" : "") + lengthText(fromCentre, t.unit);
+}
+
+std::string driverAngleText(const TitleBlock& t) {
+    return "Driver angle " + trimmed(fixed(t.driverAngle, 6, 2)) + " deg";
+}
+
+// The lines of titleBlockLines, in the same order, in fewer words for a narrow picture.
+std::vector<std::string> briefLines(const TitleBlock& t) {
+    return {
+        t.design,
+        "Date " + t.date,
+        driverAngleText(t),
+        "Reverse arm " + lengthText(t.revArm, t.unit) + ", " + offsetText(t) + " from mid gear",
+    };
+}
+
+// The full wording where it is at most room pixels wide, else the brief one. Where that is too wide
+// as well, its start with kCutMark after it; empty where not even the mark fits.
+std::string fittedLine(Canvas& c, const std::string& full, const std::string& brief, int room) {
+    if (c.textWidth(full) <= room) return full;
+    if (c.textWidth(brief) <= room) return brief;
+    std::size_t n = brief.size();
+    while (n > 0) {
+        // Back over one whole character: the later bytes of a UTF-8 character are 10xxxxxx.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(brief[n]) & 0xC0u) == 0x80u);
+        const std::string shortened = brief.substr(0, n) + kCutMark;
+        if (c.textWidth(shortened) <= room) return shortened;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -44,17 +89,12 @@
 }
 
 std::vector<std::string> titleBlockLines(const TitleBlock& t) {
-    // Worked in double from the two floats. Only a "+" is added by hand, for zero and above.
-    const double fromCentre = static_cast<double>(t.revArm) - static_cast<double>(t.revArmCentre);
-    const std::string unit = unitSymbol(t.unit);
     return {
         "Tevrane Outside Admission   " + t.design,
         "Date " + t.date + ", lengths in " + unitName(t.unit),
-        "Driver angle " + trimmed(fixed(t.driverAngle, 6, 2)) +
-            " deg, clockwise as drawn from the crank pointing at the cylinder",
-        "Reverse arm " + trimmed(fixed(t.revArm, 7, 3)) + " " + unit + " (mid gear " +
-            trimmed(fixed(t.revArmCentre, 7, 3)) + " " + unit + ", " + (fromCentre >= 0 ? "+" : "") +
-            trimmed(fixed(fromCentre, 7, 3)) + " " + unit + " from it)",
+        driverAngleText(t) + ", clockwise as drawn from the crank pointing at the cylinder",
+        "Reverse arm " + lengthText(t.revArm, t.unit) + " (mid gear " +
+            lengthText(t.revArmCentre, t.unit) + ", " + offsetText(t) + " from it)",
     };
 }
 
@@ -70,8 +110,8 @@
     for (const std::string& l : lines) textWidth = std::max(textWidth, c.textWidth(l));
     const int boxW = textWidth + 2 * kPadding;
     const int boxH = static_cast<int>(lines.size()) * kLinePitch + 2 * kPadding;
-    // The right edge stays in the picture; a picture narrower than the block
-    // shows its left part, where the lines begin.
+    // The right edge stays in the picture; in a picture narrower than the block
+    // the box takes the width there is, and the lines are fitted to it below.
     const int right = width - kEdge;
     // Example: width 300 and a box 400 wide give right 296 and left max(4, -104) = 4, so the box
     // runs from the left edge.
@@ -82,8 +122,12 @@
     c.setPenColour(colours::black);
     // Five points, the last repeating the first, close the rectangle.
     c.polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+    // In a box of the whole width boxW, room is the widest line's and every line stays in full.
+    const std::vector<std::string> brief = briefLines(t);
+    const int room = right - left - 2 * kPadding;
     for (std::size_t k = 0; k < lines.size(); ++k)
-        c.textOut(left + kPadding, top + kPadding + static_cast<int>(k) * kLinePitch, lines[k]);
+        c.textOut(left + kPadding, top + kPadding + static_cast<int>(k) * kLinePitch,
+                  fittedLine(c, lines[k], brief[k], room));
 }
 
 }  // namespace tevrane
